When a test looks for the main window on a screenshot, the swatch's exact width is only checked on the block's top row. A half-painted window can leave a black shape that is swatch-wide on one row and then widens, or that narrows from a larger black area above. Such a shape is taken for the swatch, and every control is then placed from a wrong origin. A match should need clear left and right edges over the whole minimum height and no swatch colour directly above. Such shapes should be passed over, and a properly painted swatch should be found where it is today.

MainWindowMap::locate() anchors the whole map on one block of colour. It looks for a pixel in the swatch colour, treats it as the top-left corner of Text1, and subtracts the layout offset of Text1 to get the form origin. A wrong corner therefore shifts every rectangle the map hands out. The check that decides what counts as a corner has to be strict.

The present check has two parts that do not cover the same rows. solidBlock() confirms that kMinSwatchHeight rows, which is 60, are filled with the colour over the swatch's width. The neighbours to the left and right, however, are tested with other(x - 1, y) and other(x + width, y), where y is the top row only. For the other 59 rows nothing asks whether the colour goes on past the block, so the match is exactly as wide as the swatch on one row and at least as wide on the rest.

The top edge has a similar gap. The scan goes row by row, and its comment calls the first accepted pixel the swatch's top-left corner. That holds only if the colour really begins on that row. If a wider black area lies directly above and narrows to the swatch's width, its upper rows fail the neighbour test and the first narrow row passes, although black continues above it.

This matters because the default swatch colour is black, and the comment in locate() already notes that a window mapped but not yet painted shows the black root. Between that state and a fully painted window, a screenshot can probably catch a partly painted one, where the black region has an irregular outline. Callers use locate() at just that moment: the environment code takes its map from the latest screenshot, and a tray test uses has_value() as its answer to whether the window is there. A false match is worse than no match there, since it gives a map that looks valid.

Take a concrete shape. The swatch is 7155 twips wide, which is 477 pixels at 96 dpi. Suppose black covers columns 200 to 676 on rows 100 to 109, and columns 200 to 800 on rows 110 to 300. At (200, 100) the present code finds black, another colour at columns 199 and 677, black at the far corner (676, 159), and a solid block. It accepts (200, 100), and with the normal layout's offset of (13, 4) pixels it returns the origin (187, 96). The shape is 601 pixels wide over most of its height and is not the swatch.

The second shape is the reverse. Black covers columns 150 to 800 on rows 100 to 129, then columns 200 to 676 from row 130 to row 260. The rows above 130 fail on width, row 130 passes, and the present code returns the corner (200, 130). The true top of a swatch there, if there is one, cannot be told from such a picture, so the right answer is to keep looking.

One way out is to leave the nested scan alone and test both neighbours for each of the 60 rows inside solidBlock(), with another loop for the row above. It would work, but the outline rule would stay spread over the corner tests, the far-pixel shortcut and the block scan, and that spread is how the side test came to cover one row only. I prefer to state the rule once, in terms of horizontal runs.

So exactRuns() walks one row of the client area and returns the left ends of the runs that are exactly the swatch's width. findFramedBlock() goes down the rows and keeps the blocks still open. A run continues an open block if it starts at the same column; otherwise it may start a new block, but only if isTopEdge() finds none of the colour directly above it. A block that has no matching run on the next row is dropped. When a block reaches the required height, its corner is returned. Clear sides are then a property of every row by construction.

With this, the first shape opens a block at row 100 and loses it at row 110, where the run is 601 pixels long. No later row has a run of 477 pixels, so the result is nullopt. In the second shape, row 130 has the right width but black above it on row 129, so no block opens. Row 131 has black above it on row 130 and is refused for the same reason, and so on down to row 260. If a properly outlined swatch stands elsewhere in the client area, the scan still reaches it.

A real swatch must come out as before. A black block with its corner at (200, 150), 477 wide and 128 rows high on a light form, opens at row 150 and completes at row 209, giving the corner (200, 150) and the origin (187, 146). The present code gives the same values. The order of preference also holds: all blocks need the same height, so the one with the highest top completes first, and within a row the runs come from left to right.

The edges of the screen need care. The present lambda counts a column off the image as another colour, so that a swatch touching the left or right edge can match. hasColour() keeps that and applies it to rows too, which also makes the look at row -1 safe when a block starts on row 0. The neighbours are still read from the whole image and not just from the client area, so a run that continues beyond the client area is not mistaken for one that ends there.

The height stays at 60 and is not raised to the full visible height of the swatch. The class declares that a block at least 60 pixels high is enough, and callers may rely on that. For the same reason the lower edge is left unchecked: the status strip covers the lower part of Text1, and the scan has no need to know where. A client rectangle with fewer than 60 rows inside the image still gives nullopt, because no block can complete.

The cost should stay in the same range. Each row is walked once, an all-black row costs one pass and yields no run when its length is wrong, and isTopEdge() runs only for runs of the exact width that have no open block above, stopping at the first coloured pixel. The list of open blocks is nearly always empty or a single entry, so a linear std::find_if is enough. The helpers need algorithm and vector included, and the introductory comment has to describe the stricter outline.

A test can paint small synthetic images and needs no running window. It should pin the two shapes above to nullopt, a clean block to its known origin, and a clean block of 59 rows to nullopt against one of 60 rows that matches. Two more cases are worth having: a false shape above a clean swatch, where the swatch must be returned, and a clean block flush with the top or left edge of the image.

@@ -1,7 +1,8 @@
 /*
  * Finds the main window's controls on a screenshot. locate() scans the window's client area for a
- * solid block in the swatch colour that is exactly the swatch's width and at least
- * kMinSwatchHeight tall. It takes the block's top-left corner as the swatch position and subtracts
+ * solid block in the swatch colour that is exactly the swatch's width on each of its first
+ * kMinSwatchHeight rows and has none of the colour directly above it, so that a half-painted window
+ * is not mistaken for the swatch. It takes the block's top-left corner as the swatch position and subtracts
  * the swatch's layout offset to get the form origin. The other methods place the swatch, status
  * strip and buttons from that origin, using layout positions and creation sizes. Two static
  * helpers measure colours inside a rectangle of any image.
@@ -13,7 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,23 +32,78 @@
 // glyph of the menu bar, and larger than a colour button.
 constexpr int kMinSwatchHeight = 60;
 
+// A block of swatch-wide runs, one directly below the other, that the scan is still following down.
+struct OpenBlock {
+    int left = 0;
+    int top = 0;
+};
+
 // Expects a Format_RGB32 image and x, y inside it, with no bounds check; masking off alpha lets
 // screen pixels compare equal to QColor::rgb() values.
 QRgb rgbAt(const QImage &image, int x, int y) {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] & 0xffffff;
 }
 
-// Stops at the first pixel of another colour, so a failed match usually costs little; the caller
-// keeps the block inside the image.
-bool solidBlock(const QImage &image, int x0, int y0, int w, int h, QRgb rgb) {
-    for (int y = y0; y < y0 + h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = x0; x < x0 + w; ++x) {
-            if ((line[x] & 0xffffff) != rgb)
-                return false;
-        }
+// Like rgbAt, but for any position: one off the image counts as another colour, so a swatch
+// touching an edge of the screen can still match.
+bool hasColour(const QImage &image, int x, int y, QRgb rgb) {
+    return image.rect().contains(x, y) && rgbAt(image, x, y) == rgb;
+}
+
+// The left ends, from left to right, of the runs of the colour in row y that are exactly `width`
+// pixels long. The area must lie inside the image. The pixels beyond a run's ends are looked up in
+// the whole image, so a run that goes on outside the area is not taken.
+std::vector<int> exactRuns(const QImage &image, const QRect &area, int y, int width, QRgb rgb) {
+    std::vector<int> lefts;
+    int x = area.left();
+    while (x <= area.right()) {
+        if (rgbAt(image, x, y) != rgb) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x <= area.right() && rgbAt(image, x, y) == rgb)
+            ++x;
+        if (x - left == width && !hasColour(image, left - 1, y, rgb) &&
+            !hasColour(image, x, y, rgb))
+            lefts.push_back(left);
+    }
+    return lefts;
+}
+
+// True when none of the pixels directly above the run has the colour.
+bool isTopEdge(const QImage &image, int left, int y, int width, QRgb rgb) {
+    for (int x = left; x < left + width; ++x) {
+        if (hasColour(image, x, y - 1, rgb))
+            return false;
     }
     return true;
+}
+
+// The top-left corner of the topmost block (the leftmost of several at the same height) that is
+// exactly `width` wide on `height` rows running and has none of the colour directly above it.
+std::optional<QPoint> findFramedBlock(const QImage &image, const QRect &area, int width,
+                                      int height, QRgb rgb) {
+    std::vector<OpenBlock> open;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Blocks without a matching run in this row are left out of `next`, and so dropped.
+        std::vector<OpenBlock> next;
+        for (const int left : exactRuns(image, area, y, width, rgb)) {
+            const auto above = std::find_if(open.cbegin(), open.cend(),
+                                            [left](const OpenBlock &b) { return b.left == left; });
+            if (above != open.cend())
+                next.push_back(*above);
+            else if (isTopEdge(image, left, y, width, rgb))
+                next.push_back({left, y});
+            else
+                continue;
+            const int top = next.back().top;
+            if (y - top + 1 == height)
+                return QPoint(left, top);
+        }
+        open.swap(next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,35 +118,19 @@
     const QImage image = screen.convertToFormat(QImage::Format_RGB32);
     const QRect area = client.intersected(image.rect());
     const QRgb rgb = swatchColour.rgb() & 0xffffff;
-    // Row by row, the first pixel that starts a solid block exactly as wide
-    // as the swatch, with another colour on its left and right, is the
-    // swatch's top-left corner. (A window mapped but not yet painted shows
-    // the black root through all of its client area.)
+    // The swatch is the first block with another colour above it and, on each
+    // of its first kMinSwatchHeight rows, on its left and right. (A window
+    // mapped but not yet painted shows the black root through all of its
+    // client area, and a partly painted one through some of it.)
     const int width = units::twipsToPx(kText1Width);
-    // Positions off the image count as another colour, so a swatch touching the screen's left or
-    // right edge can still match.
-    const auto other = [&](int x, int y) {
-        return x < 0 || x >= image.width() || rgbAt(image, x, y) != rgb;
-    };
-    // The bounds keep the whole width × kMinSwatchHeight block inside the client area, so
-    // solidBlock never reads outside it.
-    for (int y = area.top(); y + kMinSwatchHeight - 1 <= area.bottom(); ++y) {
-        for (int x = area.left(); x + width - 1 <= area.right(); ++x) {
-            // The cheap checks run first: the corner pixel, both neighbours, and the block's far
-            // bottom-right pixel. The full scan of the block runs only when all of them pass.
-            if (rgbAt(image, x, y) == rgb && other(x - 1, y) && other(x + width, y) &&
-                rgbAt(image, x + width - 1, y + kMinSwatchHeight - 1) == rgb &&
-                solidBlock(image, x, y, width, kMinSwatchHeight, rgb)) {
-                const QPoint corner(x, y);
-                // The corner minus the swatch's own offset gives the form origin: a corner at
-                // (200,150) with an offset of (16,24) px gives an origin of (184,126).
-                const QPoint offset(units::unitsToPxX(layout.text1.left),
-                                    units::unitsToPxY(layout.text1.top));
-                return MainWindowMap(corner - offset, layout);
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<QPoint> corner =
+        findFramedBlock(image, area, width, kMinSwatchHeight, rgb);
+    if (!corner)
+        return std::nullopt;
+    // The corner minus the swatch's own offset gives the form origin: a corner at (200,150) with
+    // an offset of (16,24) px gives an origin of (184,126).
+    const QPoint offset(units::unitsToPxX(layout.text1.left), units::unitsToPxY(layout.text1.top));
+    return MainWindowMap(*corner - offset, layout);
 }
 
 QPoint MainWindowMap::toScreen(const Placement &p) const {
